A read can deliver numbers that are not finite, and one of them can spoil much more than its own value. A cycle that is NaN or infinite stays among the valid points, a single raw value of minus infinity becomes the minimum of its sample, and a stored baseline that is not finite costs the sample all its points. Please confine the damage: drop such points, keep infinite values out of the minimum and the axes, and keep the points of a sample whose baseline is unusable, flagged as baseline error, skipped, and reported to the user unless silent.

The file already refuses fluorescence that is NaN or infinite, but it applies that care to one number only. The `unusable` test in `cleanupfluor` looks at `f[ix(q)]` and never at `c[ix(q)]`, although a point consists of both. The minimum in `FindMinNeg`, the cycle of point 0 and the baseline taken over from an own document have no such check either. All four are inputs of the same preparation step, so I treat them as one gap.

The cycle is the clearest case. Take a sample with cycles 1, 2, NaN, 4 and corrected fluorescence 0.1, 0.2, 0.4, 0.8. Today every fluorescence value passes, so `npoints` is 4 and the third valid point has a NaN cycle. The header describes the fit as least squares on `cyc`, so a window that contains this point probably gives a NaN slope. With the cycle included in the test, the point is dropped, `npoints` is 3, and the valid cycles are 1, 2 and 4.

An infinite cycle also reaches the axes. `resetaxes` takes `std::max` of `largestcycle` and the cycle, so plus infinity ends up in `maxcyc` and the chart gets an infinite axis. A NaN cycle does not do this, because the comparison inside `std::max` is false and the old maximum stays. Once `cleanupfluor` refuses such cycles, a normal read no longer brings them to `resetaxes`.

I still want `resetaxes` to ignore points that are not finite, because it is public and is also called outside the read, from the diagnostics and the manual baseline. If a point with infinite fluorescence reaches it without passing through `cleanupfluor`, `log10` gives infinity and both axis bounds become infinite. The positive-value test stays as it is, so finite points count exactly as they do now. I do not reuse the 1e-8 limit there, since that would change which finite points shape the axes.

`FindMinNeg` has a quieter problem. `std::min(m, row[ix(p)])` ignores NaN but accepts minus infinity. For raw values -0.05, minus infinity and 0.3 it returns minus infinity today. The two read paths that use this minimum build a lift as `-m` plus a small power of ten, so the lift is infinite, and adding it makes every finite value infinite. `cleanupfluor` then removes them all, and one bad value has cost the whole row.

If only finite values are considered, the same row gives -0.05. `FindNdecim(0.05)` is 2, so the lift is 0.05 plus 0.001, that is 0.051, and the two good points survive. The minus infinity remains minus infinity after a finite lift, and the existing fluorescence check drops it. A sample without finite negative values still returns 0.

The cycle of point 0 is computed as `c[1] - 1.0`, so a NaN first cycle makes point 0 NaN as well. I take the first finite cycle of the row instead, minus 1. When `c[1]` is finite, the result is the same as today. With cycles NaN, 2, 3 point 0 gets cycle 1, which is one before the first point that remains. I considered recomputing point 0 inside `cleanupfluor`, but that would also change it for samples whose first point is dropped only for low fluorescence, and nothing asks for that.

The baseline needs more thought. When `ownrdml` is set, `bgarr` is kept as the reader left it and is subtracted from every raw value. If it is NaN, every corrected value is NaN, `npoints` falls to 0, and the sample is marked `noamplif` and `skipped`. The user then sees a sample that apparently did not amplify, while its raw curve may be perfectly good. Whether the reader already refuses such a baseline still has to be checked, but this step should not depend on it.

Replacing the bad baseline with 0 keeps the points, but doing only that would be dangerous. An uncorrected curve would then contribute to the common window and the means as if it were corrected. So I set `bgerror` and `skipped` for that sample, which says what is actually wrong and, in the sense in which this file already uses `skipped`, leaves it out of the window setting and the means. With at least three valid points it is no longer labelled `noamplif`.

`defbgarr` can be bad independently, and the header says a sample can be given its determined baseline back later. A default that is not finite therefore follows the baseline in force, while a finite default is left alone. I do not use a finite `defbgarr` in place of a bad `bgarr`. The default may be 0 only because nothing was stored, and then an uncorrected sample would pass unflagged.

The place of this check matters. The loop clears all quality flags to 0, so the two flags must be set after that clearing. It must also come before the loop that subtracts `bgarr[i]`, so that both `fluor` and `inputfluor` are formed with the replacement. Directly after the flag loop meets both conditions. A run that is not `ownrdml` has both baselines at 0.0 by then, so the check finds nothing to do.

The user should learn about this, because the flag alone is easy to miss after opening a file. At the end of the read I send one warning through `view->showmessage`, left out when `silentmode` is set, as the comment in the view header describes for engine messages. It names up to ten samples and counts the others, so a file with hundreds of bad baselines does not fill the screen. A sample without a name appears by its number. I send one message for the whole read, because a message per sample would have to be closed again and again.

All new conditions concern values that are not finite, so a run with finite input keeps its points, axes, minimum and flags. No signature changes. The header comment on `cleanupfluor` mentions only fluorescence as a reason to drop a point. It stays true for finite cycles, but it could mention the cycle when that header is next revised. The regression on raw data works on `rawcyc` directly, so its handling of a NaN cycle is worth a separate check.

Tests should pin down the four-cycle example, including the compacted cycles, and the same row with an infinite cycle at the end, where `maxcyc` must stay finite. `FindMinNeg` needs a row with both a finite negative value and minus infinity. For the baseline, an `ownrdml` run with one NaN in `bgarr` should keep that sample's points, set `bgerror` and `skipped`, leave `noamplif` at 0 and send exactly one warning. The same run with `silentmode` should send none, and a neighbouring sample with a finite baseline should keep its value and its flags.

@@ -17,8 +17,59 @@
 constexpr double kPointZeroFluor = 1e-5;
 // A sample needs this many valid points for a regression and a window.
 constexpr int kMinPointsForFit = 3;
+// At most this many samples are named in one message; the others are counted.
+constexpr int kMaxNamedSamples = 10;
 
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
+
+// A usable point has a finite cycle and a finite corrected fluorescence above
+// the limit. NaN is not finite, so it is refused together with the infinities.
+bool usablepoint(double cycle, double value) {
+    if (!std::isfinite(cycle) || !std::isfinite(value)) return false;
+    return value > kMinValidFluor;
+}
+
+// The cycle of point 0: one before the first finite cycle of the row; 0 when
+// the row has no finite cycle.
+double cyclezero(const std::vector<double>& row) {
+    for (std::size_t p = 1; p < row.size(); ++p) {
+        if (std::isfinite(row[p])) return row[p] - 1.0;
+    }
+    return 0.0;
+}
+
+// Leaves a sample with a finite baseline and a finite default baseline. A
+// baseline that is not finite becomes 0, so that the points stay as read; a
+// default that is not finite follows the baseline. False when the baseline
+// itself had to be replaced.
+bool settlebaseline(double& bg, double& defbg) {
+    const bool usable = std::isfinite(bg);
+    if (!usable) bg = 0.0;
+    if (!std::isfinite(defbg)) defbg = bg;
+    return usable;
+}
+
+// The warning about samples whose stored baseline could not be used: what
+// happens to them, then one sample per line (its number when it has no name).
+std::string lostbaselinetext(const std::vector<int>& samples,
+                             const std::vector<std::string>& names) {
+    const int count = static_cast<int>(samples.size());
+    std::string text = "The baseline stored for ";
+    text += count == 1 ? std::string("1 sample") : std::to_string(count) + " samples";
+    text +=
+        " is not a usable number. Such a sample keeps its points without a baseline "
+        "correction, is marked as baseline error and is left out of the window setting "
+        "and the means:";
+    const int named = std::min(count, kMaxNamedSamples);
+    for (int k = 0; k < named; ++k) {
+        const int s = samples[ix(k)];
+        const std::string& name = names[ix(s)];
+        text += "\n";
+        text += name.empty() ? "sample " + std::to_string(s) : name;
+    }
+    if (count > named) text += "\nand " + std::to_string(count - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -68,13 +119,18 @@
     view->tablechanged(TRunTable::data, 0);
 }
 
-// min(0, min_p rawfluor[s][p])
+// min(0, min_p rawfluor[s][p]) over the finite values. Minus infinity is not a
+// reading the sample could be lifted by: the lift would be infinite and take
+// every good point with it. Its own point is dropped by cleanupfluor.
 double TEngine::FindMinNeg(int s) const {
     if (s < 1 || s > nsamples || ix(s) >= rawfluor.size()) return 0.0;
     const auto& row = rawfluor[ix(s)];
     const int n = std::min(npoints[ix(s)], static_cast<int>(row.size()) - 1);
     double m = 0.0;
-    for (int p = 1; p <= n; ++p) m = std::min(m, row[ix(p)]);
+    for (int p = 1; p <= n; ++p) {
+        const double v = row[ix(p)];
+        if (std::isfinite(v)) m = std::min(m, v);
+    }
     return m;
 }
 
@@ -99,8 +155,10 @@
     const int room = static_cast<int>(std::min({c.size(), f.size(), rc.size()})) - 1;
     int n = std::clamp(nrawpoints[ix(s)], 0, std::max(room, 0));
     for (int p = 1; p <= n; ++p) c[ix(p)] = rc[ix(p)];
-    // Unusable: at or below the limit, or not a finite number at all.
-    auto unusable = [&](int q) { return !(f[ix(q)] > kMinValidFluor) || !std::isfinite(f[ix(q)]); };
+    // Unusable: fluorescence at or below the limit, or a fluorescence or cycle
+    // that is not a finite number at all. A point without a cycle has no place
+    // on the curve, and it would spoil every regression it takes part in.
+    auto unusable = [&](int q) { return !usablepoint(c[ix(q)], f[ix(q)]); };
     // Unusable points before the last one leave and the later ones move up,
     // in one pass; the places freed at the end hold the last point, as when
     // the points were taken out one at a time. The last point leaves when it
@@ -138,11 +196,15 @@
         const auto& c = cyc[ix(s)];
         const int n = std::min(npoints[ix(s)], static_cast<int>(f.size()) - 1);
         for (int p = 1; p <= n; ++p) {
-            if (!(f[ix(p)] > 0.0)) continue;
-            const double y = std::log10(f[ix(p)]);
+            const double value = f[ix(p)];
+            const double cycle = c[ix(p)];
+            if (!(value > 0.0)) continue;
+            // One infinite number would make a whole axis infinite.
+            if (!std::isfinite(value) || !std::isfinite(cycle)) continue;
+            const double y = std::log10(value);
             lowest = std::min(lowest, y);
             highest = std::max(highest, y);
-            largestcycle = std::max(largestcycle, c[ix(p)]);
+            largestcycle = std::max(largestcycle, cycle);
             anypoint = true;
         }
     }
@@ -163,6 +225,7 @@
 void TEngine::ProcessDataAfterRead() {
     BusyGuard guard(*this);
     setarraylengths(ncycles, nsamples);  // makes every array agree with the counts
+    std::vector<int> lostbaseline;       // samples whose stored baseline is not usable
     for (int s = 1; s <= nsamples; ++s) {
         const std::size_t i = ix(s);
         auto& f = fluor[i];
@@ -180,6 +243,13 @@
              {&skipped, &userexcluded, &shortloglin, &bgerror, &manualbg, &ctshifting, &noamplif,
               &noisy, &cttoloweff, &cttolown0, &non0, &noplateau, &effoutlier, &exclmeaneff})
             (*flag)[i] = 0;
+        // A stored baseline that is not finite would take every point of the
+        // sample with it. The points stay, uncorrected; the sample is marked
+        // and left out of the window setting and the means.
+        if (!settlebaseline(bgarr[i], defbgarr[i])) {
+            bgerror[i] = skipped[i] = 1;
+            lostbaseline.push_back(s);
+        }
         usedforwol[i] = 1;
         isdisplayed[i] = 1;
         sampleuse[i] = "1 2 3";
@@ -193,7 +263,7 @@
             f[ix(p)] = rawfluor[i][ix(p)] - bgarr[i];
             input[ix(p)] = f[ix(p)];
         }
-        if (c.size() > 1) c[0] = c[1] - 1.0;
+        if (c.size() > 1) c[0] = cyclezero(c);
         if (!f.empty()) f[0] = kPointZeroFluor;
         indiveff[i] = 2.0;
         sampmeaneff[i] = 2.0;
@@ -257,6 +327,10 @@
         view->stagechanged(TRunStage::baselinewaiting);
     }
     bgtrendset = false;
+
+    // One message for the whole read, when the run is ready to be looked at.
+    if (!lostbaseline.empty() && !silentmode)
+        view->showmessage(TMessageKind::warning, lostbaselinetext(lostbaseline, sampname));
 }
 
 }  // namespace qurvex
